The AttemptMotion cases on the two joined squares run with the squares in one spot only: around the origin, with the portal in A's left wall. So no case crosses a portal in a top, bottom or right wall of A, and none runs where coordinates approach the largest a world may hold. A sign mistake or a dependence on absolute position could pass unseen. Please have every existing case checked with the rooms in all four quarter-turn orientations and at the four corners of the largest world. The checks on the squares as they stand must stay exact, and a failure should say where the rooms were.

The test on the two squares builds them once, calls AttemptMotion for each entry of kCases, and compares the end point and the returned sector. BuildTwoSquares takes only the TwoSquares pointer and writes literal unit coordinates, so the rooms always stand in the same spot. The only portal out of A is wallsA[1], which runs from (-4, 4) to (-4, -4). The portal back is wallsB[3] on the same line.

The consequence is that leaving A through its portal always means moving toward negative x, and coming back always means moving toward positive x. No case crosses a portal along y. The solid walls of A do face the other three sides, so stopping has better coverage than crossing. A mistake in one component of the crossing logic that needs a horizontal portal to show would go through this table unnoticed.

Position is the second gap. The two squares span -12 to 4 in x and -4 to 4 in y, while world.h allows coordinates up to kLargestCoordinate, which is 10000 units. At that distance a raw coordinate is about 655 million. Code that multiplied an absolute coordinate by a direction in 32 bits, or that went through a float, could still look right near the origin and fail out there.

I could write more entries into kCases for other walls and other places, but each would need hand-worked raw numbers, and they would repeat situations the table already describes. It is better to keep the table as the single statement of what should happen and to move the whole scene: walls, start, motion and expected end together. Every case then gets the extra coverage, including any case that someone adds later.

A placement therefore consists of a number of quarter turns about the origin, followed by a shift in whole units. Quarter turns are the right choice because they only swap and negate coordinates, so the placed input is exact. An arbitrary angle would round the wall directions, and the expected values could no longer be carried over from the table. A mirror image would also be exact, but it would put the sector on the wrong side of each wall unless the walls were reversed as well, because a sector lies toward (-dy, dx) of its walls. A rotation keeps that rule without further work.

Points and motions have to be treated differently. A point is turned and then shifted, whereas a motion is a difference and is only turned. I keep these as two small helpers, with the point helper built on the turning one. SetupUnitWall applies the point helper to both ends of a wall before it calls SetupWall, so the direction, length and angle are derived from the placed ends in the usual way.

The entry named "tie at the floor" is a good example. It starts in A at (-245763, 226102), moves by (-16384, 16384) and must end at (-262147, 242483), still in A. Today that is the only form in which it runs. After one counterclockwise quarter turn, where (x, y) becomes (-y, x), it starts at (-226102, -245763), moves by (-16384, -16384) and must end at (-242483, -262147). The wall drawn at the top is now on the left and the portal is at the bottom, but the answer is still A.

The same entry shifted by 9996 units in both directions has 655097856 added to each coordinate. It starts at (654852093, 655323958), and the expected end is (654835709, 655340339), with the motion unchanged. The right and top walls of A then lie exactly on 10000. The x shift for the opposite side has to be -9988 rather than -9996, because B reaches 12 units to the left of the origin.

The shifted runs should be exact. NormalOffset takes the differences between the wall's start and the point before it multiplies anything, and its comment says that renderer and motion both measure sides with it. AttemptMotion therefore probably depends on absolute coordinates nowhere, and this is the property that the far-away runs pin down. I allow no tolerance there, since even one raw unit of difference would mean that the position had leaked into the result.

The turned runs cannot promise the same. fixmul shifts the product right and so rounds toward minus infinity, which means that negating a factor can change the magnitude of the result by one. For example, half of 3 gives 1, but half of -3 gives -2. When a turn changes the sign of a motion, each scaled part of it may land one raw unit away. A call probably scales a motion only a few times in these cases, so the differences stay at a few units.

I therefore allow 4 raw units for turned rooms, which is 4/65536 of a unit. That is small beside the clearance of 0.3 units, which is about 19661 raw units, so stopping at the wrong line would still fail. The returned sector is compared exactly in every run, so a missed or premature crossing fails whatever the tolerance is.

The squares as drawn must not be checked any less strictly than now. The shared loop uses EXPECT_NEAR, and with a tolerance of 0 this accepts only equal values. Both operands are 32-bit integers, which a double holds exactly, so the comparison is as strict as the present EXPECT_EQ. The test TwoSquares keeps its name and runs the table unturned and unshifted with that tolerance.

One practical matter is the failure message. It currently carries only c.what, which would be ambiguous once the same case runs in eight placements. A SCOPED_TRACE giving the turns and the shift solves this for all three comparisons at once, and the case text stays as it is. The far and the turned runs become separate tests, so that a failure already shows which property broke.

The rest is bookkeeping. The eight wall calls in BuildTwoSquares have to pass the placement on, and their comments still name the sides as drawn. The comments on the squares and on MotionCase should say that their numbers describe the drawn position, and the opening comment should mention the new coverage. I leave the table entries as they are, because the whole approach rests on their being the one reference for every placement.

@@ -1,5 +1,6 @@
 // AttemptMotion: stopping, sliding and crossing on two squares joined by a
-// portal, and the sharp corner of the demo world.
+// portal, as drawn, turned and far from the origin, and the sharp corner of
+// the demo world.
 #include "app/demo_world.h"
 #include "motion/motion.h"
 #include "tables/fixed.h"
@@ -11,7 +12,30 @@
 
 namespace {
 
-// Square A from (-4, -4) to (4, 4), its left wall a portal into square B
+// Where the two squares stand: turned about the origin from the way they are
+// drawn below, then moved by whole units.
+struct Placement {
+    int quarterTurns;  // counterclockwise
+    int dx, dy;
+};
+
+// A quarter turn only swaps and negates coordinates, so it is exact.
+void Turn(const Placement& at, fixed* x, fixed* y) {
+    for (int k = 0; k < at.quarterTurns; k++) {
+        const fixed oldX = *x;
+        *x = -*y;
+        *y = oldX;
+    }
+}
+
+// Takes a point as drawn to where the placement puts it; a motion only turns.
+void Place(const Placement& at, fixed* x, fixed* y) {
+    Turn(at, x, y);
+    *x += ftofix(at.dx);
+    *y += ftofix(at.dy);
+}
+
+// As drawn, square A from (-4, -4) to (4, 4), its left wall a portal into square B
 // from (-12, -4) to (-4, 4); a third sector has no walls at all.
 struct TwoSquares {
     Wall wallsA[4];
@@ -19,30 +43,34 @@
     Sector a, b, empty;
 };
 
-void SetupUnitWall(Wall* w, int x0, int y0, int x1, int y1, Sector* neighbour) {
-    const fixed start[2] = {ftofix(x0), ftofix(y0)};
-    const fixed end[2] = {ftofix(x1), ftofix(y1)};
+void SetupUnitWall(Wall* w, const Placement& at, int x0, int y0, int x1, int y1,
+                   Sector* neighbour) {
+    fixed start[2] = {ftofix(x0), ftofix(y0)};
+    fixed end[2] = {ftofix(x1), ftofix(y1)};
+    Place(at, &start[0], &start[1]);
+    Place(at, &end[0], &end[1]);
     SetupWall(w, 0, start, end, neighbour);
 }
 
-void BuildTwoSquares(TwoSquares* t) {
+void BuildTwoSquares(TwoSquares* t, const Placement& at) {
     t->a = {t->wallsA, 4};
     t->b = {t->wallsB, 4};
     t->empty = {nullptr, 0};
-    SetupUnitWall(&t->wallsA[0], 4, 4, -4, 4, nullptr);    // top
-    SetupUnitWall(&t->wallsA[1], -4, 4, -4, -4, &t->b);    // left, the portal
-    SetupUnitWall(&t->wallsA[2], -4, -4, 4, -4, nullptr);  // bottom
-    SetupUnitWall(&t->wallsA[3], 4, -4, 4, 4, nullptr);    // right
-    SetupUnitWall(&t->wallsB[0], -4, 4, -12, 4, nullptr);
-    SetupUnitWall(&t->wallsB[1], -12, 4, -12, -4, nullptr);
-    SetupUnitWall(&t->wallsB[2], -12, -4, -4, -4, nullptr);
-    SetupUnitWall(&t->wallsB[3], -4, -4, -4, 4, &t->a);  // the portal back
+    SetupUnitWall(&t->wallsA[0], at, 4, 4, -4, 4, nullptr);    // top
+    SetupUnitWall(&t->wallsA[1], at, -4, 4, -4, -4, &t->b);    // left, the portal
+    SetupUnitWall(&t->wallsA[2], at, -4, -4, 4, -4, nullptr);  // bottom
+    SetupUnitWall(&t->wallsA[3], at, 4, -4, 4, 4, nullptr);    // right
+    SetupUnitWall(&t->wallsB[0], at, -4, 4, -12, 4, nullptr);
+    SetupUnitWall(&t->wallsB[1], at, -12, 4, -12, -4, nullptr);
+    SetupUnitWall(&t->wallsB[2], at, -12, -4, -4, -4, nullptr);
+    SetupUnitWall(&t->wallsB[3], at, -4, -4, -4, 4, &t->a);  // the portal back
     SetupSector(&t->a);
     SetupSector(&t->b);
 }
 
 enum Room { A, B, EMPTY };
 
+// One call, its numbers for the squares as drawn; RunCases places them.
 struct MotionCase {
     const char* what;
     Room from;
@@ -82,18 +110,42 @@
     {"tie at the floor", A, -245763, 226102, -16384, 16384, -262147, 242483, A},
 };
 
-TEST(AttemptMotion, TwoSquares) {
+// Every case with the squares at the placement, its start, motion and end
+// placed along with them; an end coordinate may be `slack` raw units off.
+void RunCases(const Placement& at, int slack) {
+    SCOPED_TRACE(testing::Message() << at.quarterTurns << " quarter turns, moved by (" << at.dx
+                                    << ", " << at.dy << ")");
     TwoSquares t;
-    BuildTwoSquares(&t);
+    BuildTwoSquares(&t, at);
     Sector* rooms[] = {&t.a, &t.b, &t.empty};
     for (const MotionCase& c : kCases) {
-        fixed x = c.x;
-        fixed y = c.y;
-        Sector* end = AttemptMotion(rooms[c.from], &x, &y, c.mx, c.my);
-        EXPECT_EQ(x, c.endX) << c.what;
-        EXPECT_EQ(y, c.endY) << c.what;
+        fixed x = c.x, y = c.y;
+        fixed mx = c.mx, my = c.my;
+        fixed endX = c.endX, endY = c.endY;
+        Place(at, &x, &y);
+        Turn(at, &mx, &my);
+        Place(at, &endX, &endY);
+        Sector* end = AttemptMotion(rooms[c.from], &x, &y, mx, my);
+        EXPECT_NEAR(x, endX, slack) << c.what;
+        EXPECT_NEAR(y, endY, slack) << c.what;
         EXPECT_EQ(end, rooms[c.to]) << c.what;
     }
+}
+
+TEST(AttemptMotion, TwoSquares) { RunCases({0, 0, 0}, 0); }
+
+// In each corner of the largest world, the outer walls on its very edge. Only
+// differences of coordinates count, so the ends are exact there too.
+TEST(AttemptMotion, TwoSquaresFarFromTheOrigin) {
+    for (int dx : {12 - kLargestCoordinate, kLargestCoordinate - 4})
+        for (int dy : {4 - kLargestCoordinate, kLargestCoordinate - 4}) RunCases({0, dx, dy}, 0);
+}
+
+// The portal in A's bottom, right and top wall. fixmul rounds toward minus
+// infinity, so a motion whose sign the turn changes may end a few raw units
+// from the turned end.
+TEST(AttemptMotion, TwoSquaresTurned) {
+    for (int turns = 1; turns < 4; turns++) RunCases({turns, 0, 0}, 4);
 }
 
 // Units of normal offset of (x, y) from a wall; negative inside.
